In the standard shell views, the workspace slot works only if the connection detail slot is filled before it. It takes its own copy of whatever that slot holds at that moment. Swapping the two assignments still compiles, and the failure appears only when a connection has no workspace or the workspace view asks for its detail pane. A comment is the only protection.

Please make the detail pane available to both slots without this dependency on order. What users see must stay the same, including the placeholder for an unknown connection and the empty widget once the root is gone.

The `connectionDetail` slot holds a lambda that looks the connection up through the manager. It returns either the `noConnectionSelected` placeholder or a `ConnectionDetailView`. The `workspace` slot needs the same pane twice: at once, when the manager has no workspace for the ID, and later, through the `detailPane` callback handed to `WorkspaceView`. It gets the pane through an init-capture, `connectionDetail = views.connectionDetail`, which copies the `std::function` out of the struct being filled. The callback then captures a second copy of that copy.

The cause of the problem is that the shared behaviour lives only in a struct member, so reusing it means reading that member at the right moment. If `views.workspace` were assigned first, the capture would copy a default-constructed `std::function`. The compiler accepts that, and `standard()` itself returns normally. The existing comment explains the trap, but a harmless-looking reordering of assignments should not be able to break a fallback path.

Take a saved connection that has no workspace. With the present order, `workspaces().value(connectionID)` gives null, the captured copy is called, and a `ConnectionDetailView` comes back. With the two assignments swapped, the same call throws `std::bad_function_call`. A connection that does have a workspace would hide the mistake longer, because its `WorkspaceView` is constructed normally and only a later request for the detail pane throws. Once the pane comes from an ordinary function, both orders give the `ConnectionDetailView` in the first case and a working callback in the second.

I therefore move the body of the detail lambda into a function in an anonymous namespace, `makeConnectionDetail`. The `connectionDetail` slot is assigned that function, and the workspace lambda calls it directly in both places. A function exists before `standard()` runs, so there is nothing left to order. The capture list of the workspace lambda becomes empty, and `detailPane` captures only the weak root, the ID and the seams. The name has to differ from `connectionDetail`, because inside the static member function an unqualified `connectionDetail` would find the `ShellViews` member first.

The code suggests two other ways. One is to capture `views` by reference and read the slot when the workspace factory is called, but `views` is a local that `standard()` returns by value, so the reference could dangle. The other is a local lambda defined above both assignments. That would remove the ordering problem between the slots, but both the workspace lambda and its callback would still have to capture it. A named function needs no capture and keeps `standard()` closer to a plain list of slots.

The signature of the new function matches the `ConnectionView` alias, so it can be assigned to the slot directly. Its declared return type is `QWidget *`, which makes the two `static_cast<QWidget *>` calls unnecessary. They were there so that both returns of a lambda with a deduced return type agreed, whereas here each pointer converts implicitly. The `clearSelection` callback moves as it is: it still holds the root in a `QPointer` and does nothing once the root is gone.

The edge cases keep their results. An ID without a configuration still gets the placeholder, from the detail slot as well as from the workspace fallback, since both run the same lookup on every call. If the root is destroyed before `WorkspaceView` asks for the pane, the `QPointer` is null and the callback still returns `new QWidget(paneParent)`, never null. There is also a case that concerns callers who replace slots: today, overwriting `connectionDetail` on the returned struct does not affect the workspace fallback, because the fallback holds its own copy. That stays true, since the fallback calls the function and not the slot.

Two comments have to follow the code. The one about assigning `connectionDetail` first describes a constraint that no longer exists, so it goes. The opening comment says that the slots not taken from another class are filled with small lambdas and that the workspace factory falls back to the detail factory, so it has to mention the named function and the shared pane. No header changes, because the function is private to this source file. The application and several tests call `ShellViews::standard()` and go on getting the same set of views.

A test should pin down the fallback itself. For a saved connection without a workspace, the `workspace` factory should return a `ConnectionDetailView`, and for an unknown ID it should return the same kind of placeholder as the `connectionDetail` factory. A further check could clear `connectionDetail` on the returned struct and then call `workspace` for a connection without one, expecting the detail view still. These checks should hold before and after the change, which suits a rewrite that is meant to leave the results alone.

@@ -1,9 +1,9 @@
 /*
- * Fills each factory slot except the ones it takes straight from another class with a small lambda
- * that looks up what the view needs through the AppRoot at the moment the view is made. A
- * connection ID is resolved on every call, so a factory copes with an ID that no longer has a
- * configuration or a workspace. The workspace factory falls back to the detail factory, both at
- * once and later through a callback.
+ * Fills each factory slot except the ones it takes straight from another class with a small lambda,
+ * or for the detail pane a named function, that looks up what the view needs through the AppRoot at
+ * the moment the view is made. A connection ID is resolved on every call, so a factory copes with
+ * an ID that no longer has a configuration or a workspace. The workspace factory makes the same
+ * detail pane, at once when there is no workspace and later through a callback.
  */
 #include "app/shell/ShellViews.h"
 
@@ -26,37 +26,45 @@
 
 namespace pelidor {
 
+namespace {
+
+// The pane of a connection without a workspace, or a placeholder for an ID without a
+// configuration. The detail slot and the workspace slot both make it here, so neither depends on
+// the other being filled first.
+QWidget *makeConnectionDetail(AppRoot *root, const QUuid &connectionID, const AppSeams &seams, QWidget *parent)
+{
+    const std::optional<ConnectionConfig> config = root->manager()->connection(connectionID);
+    if (!config)
+        return ContentUnavailableView::noConnectionSelected(parent);
+    // The view can call this long after the factory returned, so it holds the root weakly and
+    // does nothing once the root is gone.
+    const auto clearSelection = [root = QPointer(root)] {
+        if (root)
+            root->setSelectedConnectionID({});
+    };
+    return new ConnectionDetailView(root->manager(), *config, clearSelection, seams, parent);
+}
+
+} // namespace
+
 ShellViews ShellViews::standard()
 {
     ShellViews views;
     views.sidebar = ConnectionsSidebarView::create;
     views.openAnything = OpenAnythingView::create;
-    views.connectionDetail = [](AppRoot *root, const QUuid &connectionID, const AppSeams &seams, QWidget *parent) {
-        const std::optional<ConnectionConfig> config = root->manager()->connection(connectionID);
-        if (!config)
-            return static_cast<QWidget *>(ContentUnavailableView::noConnectionSelected(parent));
-        // The view can call this long after the factory returned, so it holds the root weakly and
-        // does nothing once the root is gone.
-        const auto clearSelection = [root = QPointer(root)] {
-            if (root)
-                root->setSelectedConnectionID({});
-        };
-        return static_cast<QWidget *>(new ConnectionDetailView(root->manager(), *config, clearSelection, seams, parent));
-    };
-    // This copies the detail factory, so connectionDetail must be assigned first; copied earlier,
-    // it would be an empty std::function that throws when called.
-    views.workspace = [connectionDetail = views.connectionDetail](AppRoot *root, const QUuid &connectionID,
-                                                                  const AppSeams &seams, QWidget *parent) -> QWidget * {
+    views.connectionDetail = makeConnectionDetail;
+    views.workspace = [](AppRoot *root, const QUuid &connectionID, const AppSeams &seams,
+                         QWidget *parent) -> QWidget * {
         ConnectionWorkspace *workspace = root->manager()->workspaces().value(connectionID);
         // Without its workspace a connection shows its detail pane, as the window does.
         if (!workspace)
-            return connectionDetail(root, connectionID, seams, parent);
+            return makeConnectionDetail(root, connectionID, seams, parent);
         // The pane may be asked for later, so the ID and the seams are captured as copies, not as
         // references to the caller's arguments. With the root gone it still returns a widget, an
         // empty one, never null.
-        const WorkspaceView::DetailPane detailPane = [connectionDetail, root = QPointer(root), connectionID,
+        const WorkspaceView::DetailPane detailPane = [root = QPointer(root), connectionID,
                                                       seams](QWidget *paneParent) -> QWidget * {
-            return root ? connectionDetail(root, connectionID, seams, paneParent) : new QWidget(paneParent);
+            return root ? makeConnectionDetail(root, connectionID, seams, paneParent) : new QWidget(paneParent);
         };
         return new WorkspaceView(workspace, root->savedQueries(), detailPane, StandardViews::tabViews(), seams, parent);
     };
